When no library name is set, HTTP support depends on the first usual libcurl name that opens. If that library lacks an entry point or fails to initialise, the feature is reported as unsupported, even when the other usual name would work. Choosing a library again also builds a second table for it and initialises it once more, although the header promises one table per loaded library. Please make the default choice settle on a usable library, keep one table per usable library, unload libraries that lack an entry point, and give callers an entirely empty table after any failed load.

Load currently makes its choice in two separate steps. It first picks a handle with dlopen, and only afterwards checks whether that handle is any good, through BindAll and globalInit. With an empty name, the second usual name, libcurl-gnutls.so.4, is tried only when dlopen returns null for libcurl.so.4. By the time BindAll or globalInit fails, the choice is already final.

Take a libcurl.so.4 that opens but has no curl_easy_getinfo, next to a complete libcurl-gnutls.so.4. Under the present lines, lib is non-null after the first dlopen, so the second name is skipped. BindAll returns false and Load returns a table with loaded false. IsHttpSupported returns GetApi().loaded, so it reports false although a working library is installed. The same happens when globalInit returns a nonzero value for the first library.

The second weakness is in how tables accumulate. SetHttpLibraryName pushes the current table onto earlier and clears current, and the next Load always allocates a new Api. If the name is set to libcurl.so.4, used, and then set back to null, the default path normally opens the same library again. The process then holds two tables with identical pointers, and globalInit has run twice in one library. The header states that one table of entry points exists per loaded library, so the implementation does not keep that promise.

Both problems come from the same gap: there is no step that deals with one library as a whole. I therefore want a function, LoadFile, that takes one file name and returns either a finished table or null. Opening, recognising a known library, binding and initialising all happen inside it. Load then only decides which names to try, and it can move on to the next name after any kind of failure. With the library from the first example, the first call returns null, the second call returns a table with loaded true, and IsHttpSupported becomes true.

A smaller fix would be to repeat the BindAll and globalInit checks inside the default branch of Load. That would repair the fallback, but it would duplicate the checks for the named case and leave the extra tables alone. Keying the tables by the configured name is another option, and I reject it because the name does not identify a library. An empty name can lead to either usual library, and a full path can lead to the same library as the plain soname. It could also hide a library installed since the last choice.

The dlopen handle is the better key. While a library is still loaded, opening it again returns the same handle, whichever name led there. Each usable library keeps its handle open for the life of the process, so a stored handle cannot be reused for a different library. When LoadFile finds the handle in libraries, it calls dlclose once to give back the reference it has just taken and returns the existing table. In the second example, both GetApi calls then give the same address and globalInit runs once. Setting a name still leads to a real dlopen, so a file that was missing earlier can be picked up.

Rejected libraries need some care. When BindAll fails, none of the library's entry points has been called through the table, so LoadFile can close the handle safely. When globalInit fails, the library's code has already run and may have left state behind, so I leave that library loaded, as happens today. It does not go into libraries, so choosing it again makes another initialisation attempt. That keeps a temporary failure recoverable through SetHttpLibraryName.

A failed load also needs a table, because GetApi returns a reference. Today Load returns whatever BindAll managed to fill in, so a failed table can hold some valid pointers and some null ones. With LoadFile the incomplete table is destroyed, and Load returns a single static Api whose pointers are all null and whose loaded is false. This matches what callers already get when no library opens at all, so code that tests loaded first sees no difference. Any caller that uses a pointer from a failed table would already break on a machine without libcurl, but it is still worth checking that none does.

Ownership becomes simpler too. Library holds the handle and a unique_ptr to the constant table, and libraries only ever grows. The vector may move its elements when it grows, but the Api objects stay where they are on the heap, so a pointer taken from GetApi remains valid. This matters because the transfer code stores &GetApi() and must keep its library while a transfer runs. The earlier list then has no purpose, and SetHttpLibraryName only has to clear current. If push_back throws, the table is freed and not leaked, and nothing has been handed out yet.

Locking needs no change. GetApi calls Load while it holds the loader's mutex, and SetHttpLibraryName takes the same mutex before it changes the name, so libraries is read and extended only under that lock. Caching a failure also stays as it is: current points to the empty table until SetHttpLibraryName clears it, so an unsupported system does not repeat the dlopen calls on every request. A nonempty name still means exactly that one file, and I do not want it to fall back to the usual names, since that would ignore an explicit choice.

The file comment describes a retired list, so it has to describe the new arrangement. The comment in BindAll should also say that an incomplete table is discarded, because that is now what protects callers from one. Two standard headers are needed, memory for unique_ptr and utility for std::move. GetApi keeps its signature, and current can point to a constant Api because only LoadFile writes to a table.

Tests should use small stub libraries. One case puts an incomplete libcurl.so.4 before a complete libcurl-gnutls.so.4 on the library search path and expects loaded to be true. A second case repeats this with a globalInit that returns 1. A third chooses one stub, then another, then the first again, and expects the first address to come back with a single globalInit call counted in that stub. A last case names a missing file and expects loaded false with null pointers, then sets a valid name and expects support to return.

@@ -1,16 +1,18 @@
 /*
  * Finds libcurl's entry points at run time with dlopen and dlsym and fills an Api table with them.
  * GetApi loads that table lazily under the loader's mutex and caches it. SetHttpLibraryName
- * changes the library name and moves the current table to a retired list, so the next GetApi loads
- * afresh while references handed out earlier stay valid.
+ * changes the library name and clears the cached table, so the next GetApi chooses again. Each
+ * usable library has one table that is never freed, so references handed out earlier stay valid.
  */
 #include "platform/CurlApi.h"
 
 #include "platform/Http.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::curl {
@@ -26,8 +28,8 @@
 
 bool BindAll(void* lib, Api& a)
 {
-    // The && chain stops at the first missing symbol, leaving later pointers null and loaded
-    // false.
+    // The && chain stops at the first missing symbol, leaving later pointers null. LoadFile
+    // discards such an incomplete table.
     return Bind(lib, "curl_global_init", a.globalInit) && Bind(lib, "curl_easy_init", a.easyInit) &&
            Bind(lib, "curl_easy_setopt", a.easySetopt) && Bind(lib, "curl_easy_perform", a.easyPerform) &&
            Bind(lib, "curl_easy_getinfo", a.easyGetinfo) && Bind(lib, "curl_easy_cleanup", a.easyCleanup) &&
@@ -42,35 +44,63 @@
            Bind(lib, "curl_free", a.free);
 }
 
-// Loads by the given name, or by the usual names when it is empty. The library stays loaded for
-// the life of the process: tables handed out earlier may still be in use.
-Api* Load(const std::string& name)
+// A usable library: the handle that identifies it and its only table.
+struct Library
 {
-    // A table is returned even when loading fails, so GetApi never has to return null; only loaded
-    // tells success.
-    auto* api = new Api();
-    void* lib = nullptr;
+    void* handle;
+    std::unique_ptr<const Api> api;
+};
+
+// Loads one library file. Returns null when it cannot be opened, lacks an entry point or fails to
+// initialise. A usable library stays loaded for the life of the process: its table may be in use.
+const Api* LoadFile(std::vector<Library>& libraries, const char* file)
+{
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    // dlopen returns the same handle for a library that is already loaded.
+    for (const Library& library : libraries) {
+        if (library.handle == handle) {
+            dlclose(handle); // gives back only the reference just taken
+            return library.api.get();
+        }
+    }
+    auto api = std::make_unique<Api>();
+    if (!BindAll(handle, *api)) {
+        dlclose(handle); // safe: none of its entry points has been called
+        return nullptr;
+    }
+    // A library that fails here stays loaded, because its code has already run.
+    if (api->globalInit(kGlobalAll) != 0)
+        return nullptr;
+    api->loaded = true;
+    libraries.push_back({handle, std::move(api)});
+    return libraries.back().api.get();
+}
+
+// Loads by the given name, or by the first usual name that gives a usable library when it is empty.
+const Api* Load(std::vector<Library>& libraries, const std::string& name)
+{
+    // Returned when loading fails, so GetApi never has to return null; only loaded tells success.
+    static const Api s_unloaded;
+    const Api* api = nullptr;
     if (!name.empty()) {
-        lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        api = LoadFile(libraries, name.c_str());
     } else {
         // Without a name, the standard soname is tried first and then the GnuTLS build's name.
-        lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            lib = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+        api = LoadFile(libraries, "libcurl.so.4");
+        if (!api)
+            api = LoadFile(libraries, "libcurl-gnutls.so.4");
     }
-    // curl_global_init runs only once every entry point is bound; a nonzero result leaves loaded
-    // false.
-    if (lib && BindAll(lib, *api) && api->globalInit(kGlobalAll) == 0)
-        api->loaded = true;
-    return api;
+    return api ? api : &s_unloaded;
 }
 
 struct Loader
 {
     std::mutex mutex;
     std::string name;
-    Api* current = nullptr;
-    std::vector<Api*> earlier; // kept reachable: never freed while a transfer may hold one
+    const Api* current = nullptr;
+    std::vector<Library> libraries; // only grows: a transfer may hold any of the tables
 };
 
 Loader& GetLoader()
@@ -88,7 +118,7 @@
     std::lock_guard<std::mutex> lock(loader.mutex);
     // A failed load is cached too: nothing retries it until SetHttpLibraryName clears current.
     if (!loader.current)
-        loader.current = Load(loader.name);
+        loader.current = Load(loader.libraries, loader.name);
     return *loader.current;
 }
 
@@ -102,8 +132,7 @@
     std::lock_guard<std::mutex> lock(loader.mutex);
     // A null name becomes empty, which makes Load try the default names.
     loader.name = name ? name : "";
-    if (loader.current)
-        loader.earlier.push_back(loader.current);
+    // The table itself stays in libraries, since a running transfer may still use it.
     loader.current = nullptr;
 }
 
